When a share touches metadata that it must leave alone, the sharing tests report only that a comparison was false. They do not say which file changed or whether it was the mode, the inode or a time. The full comparison is also made only after the successful share on Btrfs and XFS. Where the system refuses the request, where copies cannot share and where a share is stopped, changed permissions or times would go unnoticed. Failures should name the file and what changed, and those three situations should get the same full comparison.

The promise these tests guard is that a share leaves every file as it was. `Look` holds the evidence: bytes, inode, mode, owner, modification time and change time. Its `operator==` joins all of them with `&&`, so the answer is a single `bool`. The three assertions that use it wrap that `bool` in `EXPECT_TRUE`, and the reason for a mismatch is lost before googletest sees it.

Take `copy1` in the Btrfs and XFS test, and suppose that a share gives it the mode 0644 in place of 0600. Under the present lines `lookOf(copy1) == copy1Before` is false, and the failure prints that expression with an actual value of false. The expression does identify the copy, but not the attribute. A changed owner, a lost 250 ms fraction and a rewritten change time all give the same output, so whoever reads it has to add prints and run the test again on a machine that can loop-mount.

The second weakness is coverage. In the test for copies that cannot share, the lines after the list of failures read back the bytes of `onExt4` and `grown`, and bytes are all they compare. If the share set a new modification time on `grown` before refusing it as changed, `test::readFile(grown)` would still equal `bytes + "more"`. The EPERM case checks only the failure text, and the last lines of the stop test check only paths, entries and the message.

I want both problems solved by one mechanism, because the wider comparison is much more useful when its failures explain themselves. `Look` gets the path it was taken from, and a member `changesFrom` that returns the names of the attributes that differ. Two small functions work on several files: `looksOf` takes a look at each path, and `changesSince` looks again and returns strings such as the path followed by ": mode". A test then expects that list to be empty, and googletest prints its contents when it is not.

The narrower alternative is to keep `operator==` and give `Look` a `PrintTo`, so that `EXPECT_EQ` could show both sides. That suits small values, but a `Look` carries the whole file, which is 3 MiB of random bytes in the first test. I would have to leave the bytes out of the printout, and the reader would still have to compare two rows of numbers by eye. A list of names says directly what differs.

Another option is a guard object that takes the looks in its constructor and compares them in its destructor. It would save a line per test, but the first test calls `fs.reset()` at the end of each iteration, to unmount before the next mount. A guard declared after the mount is destroyed after that call, so it would look for files that are no longer there. An explicit comparison at a chosen point avoids that trap and also shows which share it judges.

`changesFrom` must be exactly as strict as the operator it replaces. It compares the same six things, and both times still need equal seconds and equal nanoseconds. Since `timespec` has no `operator==`, a small lambda does that for the two of them. Access time stays out, because `lookOf` itself reads the file. With the operator gone, the three `EXPECT_TRUE` lines become one expectation over `kept`, `copy1` and `copy2`, and nothing they check today is lost.

A helper that returns an empty list on success has one danger: if it compared nothing, every test using it would pass. I therefore want a test of the helper itself, and it needs no mount, only a temporary folder. It makes two files, expects no changes at first, then alters one file's mode, its modification time and its bytes, and expects each of those names to appear with that file's path. It also expects every reported change to belong to the altered file, so the untouched one is never blamed.

That test has to be careful with the change time. A `chmod` right after the first look also updates the change time, but the kernel's timestamps may be coarse enough for both moments to get the same value. Demanding that "change time" is listed, or that "mode" is the only entry, would therefore make the test depend on timing. I use `Contains` for the attribute I altered and leave the change time unpinned. The modification time is safe to pin, because `setModified` moves it to a fixed second far in the past.

For the EPERM case I take the looks after `writeSynced(copy3, keptWritten)`, since that call writes the file and sets its mode. The hook installed there only returns an errno for the share step, and the hook's contract says that the step then fails without doing anything. Both `kept` and `copy3` should come back identical, so both go into the comparison. Under the present lines a share that reset the mode of `d.bin` after the refusal would pass; under the new ones the list would contain the path of `d.bin` followed by ": mode".

In the test for copies that cannot share, I look at the kept file, the five refused copies that exist and the copy in the subvolume, which is the one that does share. `gone.jpg` has to stay out, because it was never written and `lookOf` records a failed expectation when `lstat` fails. The looks come after the clone, the hard link and the subvolume copy are made, since making a link changes the inode's change time. The two `readFile` checks remain, because they compare with the bytes the test wrote rather than with an earlier look.

The stop test has its five paths in `files` already, so one call covers both file systems. I compare once, at the very end, after the share that stops at the second progress report and the one whose token is stopped before it begins. This holds for the copies that were shared, for the one never reached and for the kept files alike. If it fails, the path in the message shows which file it was, which narrows the cause well enough without a second comparison halfway through.

I expect these comparisons to hold with the program as it is. The sharing layer documents that on Linux nothing is renamed, moved, truncated or rewritten, and that a file keeps its inode, its times and its permissions. The first test already demands unchanged modification and change times of shared copies on both Btrfs and XFS. Files that are refused or never reached should be disturbed even less. The probe that asks a file system whether it shares is likewise documented as a request that changes nothing.

Two details of naming need attention. The first test already has a `Sharing::Survey` called `before`, and the stop test has a `std::stop_source` of that name, so the saved vector is called `looks` in every test. I also qualify `::testing::IsEmpty` and the other new matchers where they are used, which avoids new using declarations for a handful of places. No new header is needed, since `std::vector<std::string>` is already in use throughout these tests.

@@ -64,18 +64,28 @@
 
 // What must not change about a file: its bytes, inode, mode, owner and times.
 struct Look {
+  std::string path;  // where the file was looked at, to look there again
   std::string bytes;
   ino_t inode;
   mode_t mode;
   uid_t owner;
   timespec modified, changed;
+  // The names of what differs from an earlier look; none when the file is as it was.
   // timespec has no operator==, so seconds and nanoseconds are compared field by field. Access
   // time is not compared, and lookOf itself reads the file's bytes. The change time is compared,
   // so any metadata rewrite by the share fails the test.
-  bool operator==(const Look& o) const {
-    return bytes == o.bytes && inode == o.inode && mode == o.mode && owner == o.owner &&
-           modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
-           changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+  std::vector<std::string> changesFrom(const Look& before) const {
+    auto sameTime = [](const timespec& a, const timespec& b) {
+      return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    std::vector<std::string> names;
+    if (bytes != before.bytes) names.push_back("bytes");
+    if (inode != before.inode) names.push_back("inode");
+    if (mode != before.mode) names.push_back("mode");
+    if (owner != before.owner) names.push_back("owner");
+    if (!sameTime(modified, before.modified)) names.push_back("modification time");
+    if (!sameTime(changed, before.changed)) names.push_back("change time");
+    return names;
   }
 };
 // Uses lstat, so a link is described rather than its target. A failed stat is recorded as a failed
@@ -83,7 +93,49 @@
 Look lookOf(const std::string& path) {
   struct stat s {};
   EXPECT_EQ(::lstat(path.c_str(), &s), 0) << path;
-  return {test::readFile(path), s.st_ino, s.st_mode, s.st_uid, s.st_mtim, s.st_ctim};
+  return {path, test::readFile(path), s.st_ino, s.st_mode, s.st_uid, s.st_mtim, s.st_ctim};
+}
+
+// A look at each file, taken before a share.
+std::vector<Look> looksOf(const std::vector<std::string>& paths) {
+  std::vector<Look> looks;
+  for (const auto& path : paths)
+    looks.push_back(lookOf(path));
+  return looks;
+}
+
+// Looks at the same files again: one "<path>: <what changed>" for each difference, so that a
+// failed test names the file and the attribute.
+std::vector<std::string> changesSince(const std::vector<Look>& looks) {
+  std::vector<std::string> changes;
+  for (const Look& before : looks) {
+    const Look now = lookOf(before.path);
+    for (const auto& name : now.changesFrom(before))
+      changes.push_back(before.path + ": " + name);
+  }
+  return changes;
+}
+
+// The comparison itself, which needs no mount: were it blind, every test below would pass.
+TEST(ShareLook, NamesTheFileAndWhatChanged) {
+  test::TempDir dir;
+  const std::string same = dir / "same.bin";
+  const std::string touched = dir / "touched.bin";
+  for (const auto& p : {same, touched})
+    writeSynced(p, "one");
+  const std::vector<Look> looks = looksOf({same, touched});
+  EXPECT_THAT(changesSince(looks), ::testing::IsEmpty());
+
+  // The change time moves too, unless the clock has not ticked since, so it is not pinned here.
+  ASSERT_EQ(::chmod(touched.c_str(), 0600), 0);
+  EXPECT_THAT(changesSince(looks), ::testing::Contains(touched + ": mode"));
+  setModified(touched, 1'000'000'000);
+  EXPECT_THAT(changesSince(looks), ::testing::Contains(touched + ": modification time"));
+  // The same length, so only the content tells.
+  test::writeFile(touched, "two");
+  EXPECT_THAT(changesSince(looks), ::testing::Contains(touched + ": bytes"));
+  // The other file is never named.
+  EXPECT_THAT(changesSince(looks), ::testing::Each(::testing::StartsWith(touched)));
 }
 
 class ShareCopies : public ::testing::Test {
@@ -134,7 +186,7 @@
     writeSynced(copy2, bytes, 0640);
     setModified(copy1, 1'000'000'000);
     setModified(copy2, 1'200'000'000);
-    const Look keptBefore = lookOf(kept), copy1Before = lookOf(copy1), copy2Before = lookOf(copy2);
+    const std::vector<Look> looks = looksOf({kept, copy1, copy2});
 
     // Before: the file system can share, and what it can free is the copies' own blocks.
     std::vector<Clearing::DuplicateCopy> copies = {copyOf(copy1, kept, bytes.size()),
@@ -171,9 +223,7 @@
     EXPECT_EQ(out.movedBytes, 0);
 
     // Every file as it was: bytes, inode, mode, owner, modification and change times.
-    EXPECT_TRUE(lookOf(kept) == keptBefore);
-    EXPECT_TRUE(lookOf(copy1) == copy1Before);
-    EXPECT_TRUE(lookOf(copy2) == copy2Before);
+    EXPECT_THAT(changesSince(looks), ::testing::IsEmpty());
     // ... and the copies now use the kept file's blocks: a second share has nothing to do.
     Sharing::Survey after = Sharing::survey({kept, copy1, copy2});
     EXPECT_TRUE(share::sameBlocks(after.files.at(kept), after.files.at(copy1)));
@@ -264,11 +314,14 @@
 
   // A refusal of the system is named in its own words.
   writeSynced(copy3, keptWritten);
+  const std::vector<Look> looks = looksOf({kept, copy3});
   sys::setFaultHook(
       [](sys::Step step, const std::string&) { return step == sys::Step::share ? EPERM : 0; });
   out = Sharing::share({copyOf(copy3, kept, bytes.size())}, places, scope, {});
   // The failure reason is the system's text for EPERM.
   EXPECT_THAT(out.failures, ElementsAre(Clearing::Failure{"d.bin", "Operation not permitted"}));
+  // The refused request leaves both files as they were, times and mode included.
+  EXPECT_THAT(changesSince(looks), ::testing::IsEmpty());
 }
 
 TEST_F(ShareCopies, WhatCannotShareStaysWithItsReason) {
@@ -315,6 +368,9 @@
       copyOf(onExt4, kept, n),     copyOf(onTmpfs, kept, n), copyOf(cloned, kept, n),
       copyOf(linked, kept, n),     copyOf(grown, kept, n),   copyOf(gone, kept, n),
       copyOf(inSubvolume, kept, n)};
+  // Taken after the link and the clone are made, since a new link moves the change time.
+  const std::vector<Look> looks =
+      looksOf({kept, onExt4, onTmpfs, cloned, linked, grown, inSubvolume});
   // gone.jpg was never written.
   Sharing::Outcome out = Sharing::share(copies, places, scope, {});
   EXPECT_THAT(out.sharedPaths, ElementsAre(inSubvolume));
@@ -329,6 +385,8 @@
                           Clearing::Failure{"gone.jpg", "no longer allowed"}));
   EXPECT_EQ(test::readFile(onExt4), bytes);
   EXPECT_EQ(test::readFile(grown), bytes + "more");
+  // Refused or shared, every file keeps its inode, mode, owner and times as well.
+  EXPECT_THAT(changesSince(looks), ::testing::IsEmpty());
 
   // ext4 and tmpfs cannot share: a group there offers nothing, and the probe says so.
   const std::string ext4Copy = home.inHome("Music/copy.jpg");
@@ -383,6 +441,7 @@
     writeSynced(files.back(), bytes);
   }
   const auto n = static_cast<std::int64_t>(bytes.size());
+  const std::vector<Look> looks = looksOf(files);
   std::stop_source stop;
   int seen = 0;
   // The copies are ordered Btrfs, XFS, Btrfs.
@@ -417,6 +476,9 @@
   EXPECT_TRUE(out.sharedPaths.empty());
   EXPECT_TRUE(out.entries.empty());
   EXPECT_EQ(texts::sharing::message(out), "Sharing stopped. Nothing was shared.");
+  // After both shares, the copies that were shared, the one never reached and the kept files are
+  // all as they were.
+  EXPECT_THAT(changesSince(looks), ::testing::IsEmpty());
 }
 
 }  // namespace
